The command tests compare successful runs of `nist`, `peaks` and `profiles` with the windows' output only through the default file or standard output. No successful run gives `-o` a file name, so a result written to the wrong folder, under the default name as well, or with different bytes would pass unnoticed. Cover `-o` with a bare name and with a full path for the three commands, including the spectrum longer than the window reads. Also check that `peaks` leaves no file under the given name when its spectrum is missing.

The tests hold the command-line results against what the windows produce, but they read those results from two places only: the file under the default name and standard output. In the `nist` test the first branch checks the default name beside the list, in the `peaks` test it checks `cosa3.dat` in the current folder, and the `profiles` test compares `r.out` with `listing`. A user who wants to keep a result under a chosen name uses `-o` with a file name, and a successful run of that form has no check.

That form can go wrong in its own ways. The command could resolve the name against the input's folder instead of the current one, could write the default file in addition to the named one, or could write bytes that differ from those sent to standard output. The present assertions would stay green in all three cases, because none of them looks at a file the caller named.

The same expectations apply to the three commands, so I want them in one helper, `expectNamedOutput`, which takes the arguments without `-o` and the expected bytes. The alternative is to write another `runCli` call with its own file check at each place. That would repeat the folder handling four times, and it would be easy to forget the check for stray files in one of them.

The helper runs the command twice from the same temporary current folder. The first run passes the bare name `salida.txt`, which must land in the current folder, and the second passes a full path into another temporary folder. I can read both with `current.path() / file`, because joining an absolute path onto a folder with the filesystem library yields the absolute path itself. After both runs, each folder must contain exactly one entry, `salida.txt`. `CliFolder::names()` gives the sorted entries, so the comparison also shows the name of any stray file when it fails.

For `peaks` this folder check is what catches a default file written alongside the named one, since `cosa3.dat` goes to the current folder. For `nist` it is not enough, because its default file goes beside the list, in `cliDir`. There I take the names in `cliDir` before the named runs and compare them afterwards. The position matters: on the first pass, with limit `100`, the default run has not happened yet, so the folder holds `lista.asc` alone and a stray `lista.dat` would show up. On the second pass `lista.dat` already exists, so the comparison of names is weaker there, but one pass is enough to catch the fault.

In the `nist` and `peaks` loops I pass `--limit` and `--average` explicitly on every pass, even when the value is the default `100` or `6`. The window file was made with the same text, so the expected bytes are the same, and the call needs no branch of its own. The run without options stays in the existing branch. In `profiles` I reuse `args`, which already holds the width where the test wants it passed.

The long spectrum deserves its own call. Its 5000 points go past the 4024 the window reads, and the expected bytes are therefore `r.out`, not `windowFile`. Today the test establishes that standard output has three more lines than the window file and contains `   447.900 `. If the path that writes to a file stopped at 4024 points, the peak at 447.900 would be missing from the file, yet the present checks would pass. With the named run compared against `r.out`, that loss makes the test fail.

The failure case is a plain example of the gap. With `peaks nada.dat`, the test expects status 1, the `File not found` message, and then only that `cosa3.dat` does not exist. A program that opened `picos.dat` before finding that the spectrum is missing would leave an empty file behind, and nothing would notice. A second run with `-o picos.dat` has to give status 1 and the same error text as the first, and `dir.names()` has to be empty, which rules out both names at once.

A failure inside a shared helper points at the helper's line and not at the test that called it. I therefore join the arguments into one string and hand it to `SCOPED_TRACE`, so a failure shows the subcommand, the option value and the output name. I do not assert anything about standard output in the named runs, since a command might reasonably print a notice there and these tests have no grounds to forbid it.

Nothing in the existing checks has to move or loosen, and no new include is needed: the temporary folders, `runCli` and `fileBytes` come from the support header these tests already use, along with the string, vector and filesystem headers. The cost is two more short program runs per call. All expected values come from the window's own file, its listing, or the output the test has already examined, so no new literal results have to be kept up to date.

@@ -98,6 +98,31 @@
     return text;
 }
 
+// Runs `args` with -o naming a file, first by a bare name, which belongs to the current folder,
+// then by a whole path into another folder. Each run must succeed and write `expected`, and
+// neither folder may hold anything but the named file: no default name, no leftovers.
+void expectNamedOutput(const std::vector<std::string>& args, const std::string& expected) {
+    const std::vector<std::string> onlyNamed{"salida.txt"};
+    CliFolder current;
+    CliFolder other;
+    for (const fs::path& file : {fs::path("salida.txt"), other.path() / "salida.txt"}) {
+        std::vector<std::string> named = args;
+        named.push_back("-o");
+        named.push_back(file.string());
+        // A failure below shows the whole command, since several tests come through here.
+        std::string command = "lineid-cli";
+        for (const std::string& arg : named)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        auto r = runCli(named, current.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Joining a whole path to the folder gives that path itself.
+        EXPECT_EQ(fileBytes(current.path() / file), expected);
+    }
+    EXPECT_EQ(current.names(), onlyNamed);
+    EXPECT_EQ(other.names(), onlyNamed);
+}
+
 } // namespace
 
 // Two limits are tried: the default "100" and " -1", which has a leading blank as typed in the
@@ -115,6 +140,11 @@
         Nist->btLeeLineas->click();
         const std::string windowFile = fileBytes(pathOf(work.path("lista.dat")));
         ASSERT_GT(linesOf(windowFile), 30u) << limit;
+        // With a name given, nothing is written beside the list. The first pass comes before the
+        // default run below, so a stray lista.dat would be seen.
+        const std::vector<std::string> beside = cliDir.names();
+        expectNamedOutput({"nist", cliList.string(), "--limit", limit}, windowFile);
+        EXPECT_EQ(cliDir.names(), beside) << limit;
         if (limit == std::string("100")) {
             // The default limit, the default name beside the list.
             auto r = runCli({"nist", cliList.string()}, fs::temp_directory_path());
@@ -155,6 +185,8 @@
         const std::string windowFile = fileBytes(pathOf(work.path("cosa3.dat")));
         ASSERT_GT(linesOf(windowFile), 5u) << average;
         CliFolder cliDir;
+        // A given name takes the place of cosa3.dat in the current folder.
+        expectNamedOutput({"peaks", input.toStdString(), "--average", average}, windowFile);
         if (average == std::string("6")) {
             auto r = runCli({"peaks", input.toStdString()}, cliDir.path());
             EXPECT_EQ(r.status, 0) << r.err;
@@ -187,6 +219,8 @@
     EXPECT_EQ(linesOf(r.out), linesOf(windowFile) + 3);
     // Point 4790 lies at 400 + 0.01 × 4790 = 447.900, which only the CLI reaches.
     EXPECT_NE(r.out.find("   447.900 "), std::string::npos) << r.out;
+    // A named file holds the whole search too, not the window's shorter one.
+    expectNamedOutput({"peaks", input.toStdString()}, r.out);
 }
 
 // A missing spectrum gives status 1 and the file name in the message, and the default cosa3.dat is
@@ -197,6 +231,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lineid-cli: nada.dat: File not found\n");
     EXPECT_FALSE(fs::exists(dir.path() / "cosa3.dat"));
+    // A name given with -o is not created either, and the message is the same.
+    auto named = runCli({"peaks", "nada.dat", "-o", "picos.dat"}, dir.path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Twenty spectrum points and 25 reference lines, starting at 4000.5 and spaced 37.25 apart, with
@@ -232,6 +271,8 @@
         auto r = runCli(args, pathOf(work.path("")));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, listing) << width;
+        // With -o the same listing goes to the named file.
+        expectNamedOutput(args, listing);
     }
 }
 
